min_region_inset_limit gets slow when a selection falls apart into many regions. For each region it walks the whole list of selected faces again to find the few that belong to it, so the search grows with the number of regions times the number of selected faces. Selecting a thousand separate faces should not mean a million membership checks before any inset is computed. Finding each region's faces should take one pass over the selection. The limits, the order in which regions are handled and the treatment of overlapping regions must stay as they are.

The helper region_inset_limit receives the full selected_faces span and one region's IdSet. It loops over all the faces, keeps those for which region.contains(face->id) is true, and passes them to inset_region with an infinite amount to get the limit. min_region_inset_limit calls it once per region, so the whole selection is scanned again for every region. That repeated filtering is the problem, because the inset work itself only concerns each region's own members.

The worst case is an ordinary one: many selected faces that do not touch. With 1000 faces in 1000 regions of one face each, the present loops make 1000 times 1000, or 1,000,000, calls to contains, and each call hashes an id. Only 1000 of them succeed. The ruler code asks for the largest inset of the current selection, so this cost probably arises while the user is working with a tool, where a delay is easy to notice.

I want to turn the search around. One walk over the regions records, for each face id, the indices of the regions that hold it. One walk over selected_faces then appends each face to the member list of those regions. In the same example that makes 1000 map insertions followed by 1000 lookups, and each of the 1000 member lists ends up with its single face. region_inset_limit then takes the finished members and is left with only the inset_region call and the check for a missing result.

A tempting alternative is split_into_regions from the selected-faces header, which already returns grouped face pointers. It does not fit here, because min_region_inset_limit accepts whatever id sets its caller supplies, and those need not be the connected regions of the selection. The region tests, for instance, pass a vector holding only regions[0] together with the full face list. Grouping by the given sets keeps that contract. It also avoids assuming that face ids are unique: two selected faces with the same id both go to each region containing that id, just as the contains test admits both today.

The map value has to be a list of region indices rather than a single index, because nothing in the signature forbids overlapping regions. Take the regions {A, B} and {B, C} with the selection C, A, B. The present code builds A, B for the first region and C, B for the second. With a single index per id, B would be lost from one of them. With a list of indices, B goes to both, and the two member lists come out exactly as they do now.

Order matters as well. The id containers iterate in an arbitrary order, so faces must not be gathered by iterating over a region's set. Member lists are filled only while walking selected_faces, which keeps the selection's order, and the result has one entry per region at the region's own index. inset_region is therefore called for the same regions in the same sequence with the same faces, which matters because it also draws fresh ids as it runs. A region whose ids match no selected face still gets an empty list and still reaches inset_region, and a face that belongs to no region is skipped.

There is a small price. A selection with a single region now pays for building the map, including a small vector per id, where one filtering pass used to be enough. I accept that, since it stays proportional to the selection and a special path for one region would duplicate the grouping rule. All member lists also exist at the same time, but they hold only pointers.

The existing expectations of 0.95 for the regions of the larger grid and of 3.0 for regions[0] alone should hold unchanged. A useful further test would pass overlapping regions with the faces in a shuffled order and compare the result with the smallest limit from calling the function on each region separately. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -1,7 +1,11 @@
 #include "rulka/core/modeling/inset_limits.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "modeling/selected_faces.hpp"
 #include "rulka/base/float.hpp"
@@ -13,18 +17,32 @@
 
 namespace {
 
-// The limit of one region: inset_region of the selected faces whose id is in
-// `region` (in their order) with an unbounded amount. Nothing when the region
-// cannot be inset.
-std::optional<float> region_inset_limit(std::span<const Face* const> selected_faces, const IdSet& region,
-                                        const IdMap<Vector3>& positions) {
-  std::vector<const Face*> members;
-  for (const Face* face : selected_faces) {
-    if (region.contains(face->id)) members.push_back(face);
-  }
+// The limit of one region: inset_region of its faces with an unbounded
+// amount. Nothing when the region cannot be inset.
+std::optional<float> region_inset_limit(std::span<const Face* const> members, const IdMap<Vector3>& positions) {
   const auto inset = inset_region(members, std::numeric_limits<float>::infinity(), positions);
   if (!inset) return std::nullopt;
   return inset->limit;
+}
+
+// The selected faces of each region, in their order: entry i lists the faces
+// whose id is in regions[i]. A face goes to every region that holds its id,
+// so regions may overlap; a face in no region is left out. Takes one pass
+// over the regions and one over the faces.
+std::vector<std::vector<const Face*>> faces_of_regions(std::span<const IdSet> regions,
+                                                       std::span<const Face* const> selected_faces) {
+  IdMap<std::vector<std::size_t>> regions_of_id;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    for (const Uuid& id : regions[i]) regions_of_id[id].push_back(i);
+  }
+  // Filled in the order of the faces, never in that of the id containers.
+  std::vector<std::vector<const Face*>> members(regions.size());
+  for (const Face* face : selected_faces) {
+    const auto found = regions_of_id.find(face->id);
+    if (found == regions_of_id.end()) continue;
+    for (const std::size_t i : found->second) members[i].push_back(face);
+  }
+  return members;
 }
 
 }  // namespace
@@ -41,8 +59,9 @@
 float min_region_inset_limit(std::span<const IdSet> regions, std::span<const Face* const> selected_faces,
                              const IdMap<Vector3>& positions, float start) {
   float running = start;
-  for (const IdSet& region : regions) {
-    const auto limit = region_inset_limit(selected_faces, region, positions);
+  const std::vector<std::vector<const Face*>> members_by_region = faces_of_regions(regions, selected_faces);
+  for (const std::vector<const Face*>& members : members_by_region) {
+    const auto limit = region_inset_limit(members, positions);
     if (limit && total_order_less(*limit, running)) running = *limit;
   }
   return running;
